A window that straddles two monitors can be fitted to the wrong one. When a small strip of its title bar, just wide enough to grab, lies on a small screen and the rest lies on a larger one, the window may be shrunk to the small screen and moved there, although it fits the larger one. Whether this happens depends on the order of the screens. The window should be fitted to the screen that carries the largest part of its title bar. If screens carry equal parts, the first keeps priority. A window with too little title bar on every screen is still centred on the fallback.

FitFrameOnScreens has to decide which screen a frame belongs to before it can fit the frame. At present it does so with std::find_if over areas and the predicate TitleBarOn, so it takes the first area on which enough of the title bar lies. TitleBarOn only answers yes or no. A sliver that just reaches MinHoldWidth therefore counts as much as a title bar that lies almost entirely on another screen, and the order of the list decides between them.

That choice matters because the chosen area is what FitSide receives for both sides. The header says that a frame is shrunk to the area it ends up on, and that a side that had to shrink is moved into that area. With the wrong area, a window that fits its real screen loses size and jumps to the neighbouring monitor. A frame that fits the first area is not affected, so the fault needs screens of different size and a window that crosses their border.

Take a left area of QRect(0, 0, 1280, 720), a right area of QRect(1280, 0, 2560, 1400) and a frame of QRect(1200, 100, 1600, 900). The left area holds 80 pixels of the title bar's width and the right one holds 1520. With the list in the order left, right, the present lines stop at the left area because 80 is enough, and the frame becomes QRect(0, 0, 1280, 720). With the list reversed, the same frame comes back unchanged. After the change both orders select the right area, and since 1600 by 900 fits into 2560 by 1400, the frame keeps its position and size.

The cause is that the amount held is computed and then thrown away, so I make the existing check return that amount. TitleBarHeldOn keeps the same strip and the same two minimums, and returns the held width times the held height, or 0 when the title bar cannot be grabbed there. HoldingArea then walks the areas and keeps the one with the largest value. I multiply the two sides instead of comparing widths alone, because screens can also be stacked, and then the title bar may be split by height.

Another way would be to prefer any holding area that is large enough for the frame. I reject it because a window that lies mostly on the small screen would then be left oversized as soon as a grabbable sliver reached the big one. For a frame of QRect(0, 0, 2000, 900) on the same two areas, the left one holds 1280 pixels of the width and the right one 720. The left area should win, and the result stays QRect(0, 0, 1280, 720), as it is now. Choosing by the centre of the frame is also possible, but it would bring in a second notion of being on a screen beside the title bar, which already decides whether the fallback is used.

Equal amounts need a defined answer. HoldingArea replaces its candidate only when the new value is strictly greater, so the first of several equal areas wins, as the present search would have it. The value starts at 0, so an area that holds too little is never chosen. If no area qualifies, the pointer stays null, the fallback area is used and the frame is centred on it, under the same condition as before. An empty list ends the same way.

One further result changes. A frame too large even for the screen with most of its title bar is now shrunk to that screen and not to the first one that holds a piece. On the same areas, QRect(1200, 100, 3000, 900) becomes QRect(1280, 100, 2560, 900). The pointer refers to an element of the caller's list and is used only within the call, so its lifetime is safe. The product cannot grow large either, because the held part lies inside both the strip and the area.

A test already calls FitFrameOnScreens with a left and a right area, so the straddling frame fits there as a new case. It should pin down the first example in both list orders, the frame that lies mostly on the left area, and an equal split that goes to the first area. A frame with fewer than 48 pixels of its width on its only nearby screen should still be centred on the fallback. The existing cases still have to be run, in particular any with an oversized frame that spans both areas.

@@ -15,12 +15,16 @@
 constexpr int MinHoldWidth = 48;
 constexpr int MinHoldHeight = 8;
 
-bool TitleBarOn(const QRect &frame, const QRect &area) {
+// How much of the frame's title bar lies on the area, in square pixels; 0 when that is too
+// little to take hold of the window.
+int TitleBarHeldOn(const QRect &frame, const QRect &area) {
     const QRect strip(frame.left(), frame.top(), frame.width(),
                       std::min(frame.height(), TitleStripHeight));
     const QRect held = strip.intersected(area);
-    return held.width() >= std::min(strip.width(), MinHoldWidth) &&
-           held.height() >= std::min(strip.height(), MinHoldHeight) && !held.isEmpty();
+    if (held.isEmpty() || held.width() < std::min(strip.width(), MinHoldWidth) ||
+        held.height() < std::min(strip.height(), MinHoldHeight))
+        return 0;
+    return held.width() * held.height();
 }
 
 // One side of the frame: shrunk to the area's extent and, when it had to shrink, moved
@@ -32,19 +36,34 @@
     start = areaStart;
 }
 
+// The area that holds the most of the frame's title bar, the first one when several hold
+// as much; null when none holds enough of it. A window across two screens belongs to the
+// one that carries most of its title bar, whatever the order of the screens.
+const QRect *HoldingArea(const QRect &frame, const QList<QRect> &areas) {
+    const QRect *holding = nullptr;
+    int most = 0;
+    for (const QRect &area : areas) {
+        const int held = TitleBarHeldOn(frame, area);
+        if (held > most) {
+            most = held;
+            holding = &area;
+        }
+    }
+    return holding;
+}
+
 } // namespace
 
 QRect FitFrameOnScreens(const QRect &frame, const QList<QRect> &areas, const QRect &fallback) {
-    const auto on = std::find_if(areas.begin(), areas.end(),
-                                 [&](const QRect &a) { return TitleBarOn(frame, a); });
-    const QRect area = on != areas.end() ? *on : fallback;
+    const QRect *holding = HoldingArea(frame, areas);
+    const QRect area = holding ? *holding : fallback;
     int left = frame.left();
     int top = frame.top();
     int width = frame.width();
     int height = frame.height();
     FitSide(left, width, area.left(), area.width());
     FitSide(top, height, area.top(), area.height());
-    if (on == areas.end()) {
+    if (!holding) {
         left = area.left() + (area.width() - width) / 2;
         top = area.top() + (area.height() - height) / 2;
     }
